The toolkit benchmarks time a full repaint of the panel and one step of a knob drag. Both leave out the load that comes from the host: automation that moves one or many knobs at once, and a program recall that changes every knob and every choice together. A slowdown there stays hidden. Please measure both cases, from the plug-in storing the values through the fan-out to the repaint of what changed, with automation at several knob counts. The results should show that the values really reached the controls. The panel and the two existing measurements must stay as they are.

The opening comment says what is timed today: a full repaint of a panel of 48 knobs, 16 buttons, 8 choices and 24 labels, and one step of a knob drag. The drag is the only one of the two in which a parameter changes, and it changes through the pointer. A plug-in editor also gets values from the host, and nothing here times that.

The two existing figures do not answer the question between them. A full repaint draws everything, whether or not it changed, and involves no fan-out. The drag moves one knob, the one kept in `dragged`. A host that automates eight parameters, or recalls a program, causes many fan-out calls followed by one incremental repaint over many separate areas. That cost probably grows with the number of knobs in a way that neither figure predicts.

I therefore want two more measurements. The first is an automation step that takes the number of moved knobs as its argument: 1, 8 and `kKnobs`. A single moved knob gives a figure close in kind to the drag step without the pointer, and the larger counts show how the cost grows. The second is a program recall, in which all knobs and all choices change before one repaint.

For the recall I need the values of a whole program in one place. At present the constructor writes the knob values directly into `plugin.values`, with the formula `(i % 16) / 15`. I move that formula into `makeProgram`, where program 0 gives exactly these values and program 1 shifts the columns by 8. The choices hold 0 in program 0 and 1 in program 1. `AChoice` truncates a received value to an int and takes that as an item value, so these are the first two items of the list.

A shift by 8 is enough to change each knob's frame. `AKnob::computeFrame` takes the integer part of frame count times value, limited to the last frame. With 31 frames, knob 0 has value 0 and frame 0 in program 0, and value 8/15, which gives frame 16, in program 1. Knob 15 goes from value 1, limited to frame 30, to 7/15 and frame 14. No knob keeps its frame between the two programs, so no knob can skip its repaint.

The constructor can use the same recall to set the opening values. It runs before any knob or choice exists, and `GuiInterface::setParameter` ignores an id that nobody registered, so the fan-out reaches nobody at that point. The knobs are then created with the same values as today. The choices' parameters are set to 0, which I take to be what they already hold, since the constructor sets no value for them.

The automation step needs values that make every told knob work. Small arbitrary increments would often stay within one frame, and the benchmark would then time mostly fan-out calls that change nothing. So I advance each knob by one frame per step and send the middle of that frame's share of the range. In the first step knob 0 is sent 1.5/31, about 0.048, which is frame 1, and knob 7 is sent 8.5/31, about 0.274, which is frame 8. The middle keeps the value away from the boundaries, where float rounding could pick the neighbouring frame.

The first step can still coincide with what a knob shows already. Knob 1 opens at 1/15, which is frame 2, and the first step also sends it frame 2. From the second step on, every told knob changes, including at the wrap from frame 30 to frame 0. One cheaper iteration among many does not matter for a mean, so I only word the comment to match instead of adding a special start.

I send the values through `setParameter` of the plug-in and not directly to the GUI facade. The file describes its plug-in as one that hands every stored value back through the fan-out, and that path is what a host change takes. Calling the knobs directly would leave out the lookup of receptors by id, which is part of what I want to time.

A benchmark that silently does nothing looks very fast, and the drag already guards against that with its `value` counter. I follow the same idea with a counter named `shown`. It counts the knobs whose `getFrameIndex` matches the frame of the stored value and, for a recall, also the choices whose `getValue` matches the stored item. The expected results are the argument for automation, and 56 for the recall. The comparison runs after the timed loop, so it adds nothing to the measured time.

The `shown` counter covers the widgets' state and not the pixels. The repaint itself goes through `root->update` with the frame host's off-screen image, which redraws only what is not up to date. I put that call in `repaintChanged`, so both new benchmarks time the same incremental repaint. The drag's timed loop stays untouched, because its figure should remain comparable with earlier ones.

All benchmarks share one editor, so what one leaves behind is what the next one starts from. A recall that ended on program 1 would leave knob 0 at 8/15, and a later drag would start from a different value if the benchmarks were run in another order. `restore` therefore recalls program 0 and lets the editor settle. I call it at the end of both new benchmarks for that reason, and at the start because the drag may have left knob 0 somewhere else.

To check the widgets I have to keep pointers to them. The factory functions return the knob or choice they create, but today only the first knob is kept. I add plain arrays of `kKnobs` and `kChoices` entries to the editor struct, and I use the same constants for the loops, the program and the arrays, so that the counts cannot drift apart. `dragged` stays, because the drag refers to it. The ids of the choices, 100 upward, get one named start as well, since the recall and the creation must agree on them.

I set no time goals for the new measurements. The comment at the top gives 8 ms and 100 µs for the existing two, and I have no grounds for a similar limit on a step that moves 48 knobs. The comment says openly that no goal is set. What should be checked when it runs is that `shown` equals 1, 8 and 48 for the three automation runs and 56 for the recall; the times only mean something once those counts hold.

@@ -3,7 +3,9 @@
 // does, hands every value it stores back through the GUI facade's fan-out. Measured: a full
 // repaint of that panel (goal: 8 ms or less) and one step of a knob drag, from the pointer's move
 // through the knob, the plug-in and the fan-out to the repaint of what changed (goal: 100 µs or
-// less).
+// less). Measured as well, with no goal set: the same fan-out and repaint when the values come from
+// the host instead of the pointer, as one automation step that moves some of the knobs and as the
+// recall of a program that changes every knob and every choice.
 #ifdef KLEO_WIDGET_BENCH
 
 #include "AButton.h"
@@ -42,6 +44,29 @@
 constexpr int kButtonStrip = 9301;
 constexpr int kKnob = 40;
 constexpr int kFrames = 31;
+constexpr int kKnobs = 48;
+constexpr int kChoices = 8;
+// Knob i is bound to parameter i, choice i to parameter kFirstChoice + i.
+constexpr int kFirstChoice = 100;
+
+// The values of all bound parameters, as a host recalls them together.
+struct Program
+{
+    float knobs[kKnobs] = {};
+    float choices[kChoices] = {};
+};
+
+// Program 0 is the one the editor opens with; program 1 gives every knob another frame and every
+// choice another item.
+Program makeProgram(int number)
+{
+    Program program;
+    for (int i = 0; i < kKnobs; ++i)
+        program.knobs[i] = static_cast<float>((i + 8 * number) % 16) / 15.0f;
+    for (int i = 0; i < kChoices; ++i)
+        program.choices[i] = static_cast<float>(number);
+    return program;
+}
 
 // The plug-in as the widgets see it: values kept, every stored value fanned back out.
 class FanOutPlugin : public VstInstInterface
@@ -79,6 +104,15 @@
     }
     bool getHostVendorString(char*) override { return false; }
     PluginSpecific* getPluginSpecific() override { return nullptr; }
+
+    // A program recalled by the host: its values stored and fanned out one after another.
+    void recall(const Program& program)
+    {
+        for (int i = 0; i < kKnobs; ++i)
+            store(i, program.knobs[i]);
+        for (int i = 0; i < kChoices; ++i)
+            store(kFirstChoice + i, program.choices[i]);
+    }
 
 private:
     void store(int id, float value)
@@ -167,6 +201,8 @@
     kleo::bench::EditorFrame editor{&facade, &gui};
     kleo::bench::ColourPanel* root = nullptr;
     AKnob* dragged = nullptr;
+    AKnob* knobs[kKnobs] = {};
+    AChoice* choices[kChoices] = {};
 
     ToolkitEditor()
     {
@@ -176,19 +212,56 @@
         plugin.gui = &gui;
         root = new kleo::bench::ColourPanel(CColor{40, 44, 52, 255}, &facade, &gui);
         root->setBounds(0, 0, 1016, 574);
-        for (int i = 0; i < 48; ++i)
+        plugin.recall(makeProgram(0));
+        for (int i = 0; i < kKnobs; ++i)
         {
-            plugin.values[i] = static_cast<float>(i % 16) / 15.0f;
             AKnob* k = root->CreateKnob(0, i, 20 + (i % 16) * 62, 20 + (i / 16) * 70);
+            knobs[i] = k;
             if (i == 0)
                 dragged = k;
             root->CreateDisplay(0, "Cutoff", 5 + (i % 16) * 62, 62 + (i / 16) * 70);
         }
         for (int i = 0; i < 16; ++i)
             root->CreateButton(0, 20 + i * 62, 240)->setStatus(i % 2);
-        for (int i = 0; i < 8; ++i)
-            root->CreateChoice(0, 100 + i, 20 + i * 124, 280, 110, 20);
+        for (int i = 0; i < kChoices; ++i)
+            choices[i] = root->CreateChoice(0, kFirstChoice + i, 20 + i * 124, 280, 110, 20);
         editor.show(root);
+    }
+
+    // Back to the program the editor opened with, everything drawn: the benchmarks share this
+    // editor, and none should start from what another left.
+    void restore()
+    {
+        plugin.recall(makeProgram(0));
+        editor.settle();
+    }
+
+    // Repaints what is not up to date into the frame host's image.
+    void repaintChanged()
+    {
+        CRect dirty(-1, -1, -1, -1);
+        root->update(editor.host->getOffscreen(), 0, 0, dirty);
+        benchmark::DoNotOptimize(dirty);
+    }
+
+    // How many of the first `count` knobs show the frame of the value the plug-in holds.
+    int knobsInStep(int count) const
+    {
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+            if (knobs[i]->getFrameIndex() == AKnob::computeFrame(plugin.values[i], kFrames))
+                ++n;
+        return n;
+    }
+
+    // How many choices show the item of the value the plug-in holds.
+    int choicesInStep() const
+    {
+        int n = 0;
+        for (int i = 0; i < kChoices; ++i)
+            if (choices[i]->getValue() == static_cast<int>(plugin.values[kFirstChoice + i]))
+                ++n;
+        return n;
     }
 };
 
@@ -237,6 +310,51 @@
     state.counters["value"] = e.plugin.values[0];
 }
 BENCHMARK(BM_KnobDragStepThroughPluginAndFanOut)->Unit(benchmark::kMicrosecond);
+
+// One step of host automation on as many knobs as the argument says. Each of them goes one frame
+// on at every step, so that from the second step all of them have to repaint.
+void BM_AutomationStepThroughFanOut(benchmark::State& state)
+{
+    ToolkitEditor& e = editor();
+    const int moved = static_cast<int>(state.range(0));
+    e.restore();
+    int step = 0;
+    for (auto _ : state)
+    {
+        step = (step + 1) % kFrames;
+        for (int i = 0; i < moved; ++i)
+        {
+            // The middle of the frame's share of 0..1, clear of rounding at its ends.
+            const int frame = (step + i) % kFrames;
+            e.plugin.setParameter(i, (static_cast<float>(frame) + 0.5f) / kFrames);
+        }
+        e.repaintChanged();
+    }
+    // Equals the argument when every value reached its knob.
+    state.counters["shown"] = e.knobsInStep(moved);
+    e.restore();
+}
+BENCHMARK(BM_AutomationStepThroughFanOut)->Arg(1)->Arg(8)->Arg(kKnobs)->Unit(benchmark::kMicrosecond);
+
+// The recall of a program: two programs take turns, so that every recall changes every knob and
+// every choice before the one repaint.
+void BM_ProgramRecallThroughFanOut(benchmark::State& state)
+{
+    ToolkitEditor& e = editor();
+    const Program programs[] = {makeProgram(0), makeProgram(1)};
+    e.restore();
+    int current = 0;
+    for (auto _ : state)
+    {
+        current = 1 - current;
+        e.plugin.recall(programs[current]);
+        e.repaintChanged();
+    }
+    // Equals kKnobs + kChoices when every value reached its control.
+    state.counters["shown"] = e.knobsInStep(kKnobs) + e.choicesInStep();
+    e.restore();
+}
+BENCHMARK(BM_ProgramRecallThroughFanOut)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 #endif
